The rotated stamp test checks a rendered page by looking at its pixels one at a time, and it repeats that full walk for the red, blue and grey areas. Each look goes through a costly per-pixel call, so scanning takes far more work than the comparison needs. Make these scans cheaper while finding exactly the same boxes, so the test stays quick without checking less.

`boxOf` is the hot path here. For every pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then passes that colour through a `std::function`, an indirect call the compiler can rarely inline. The test calls `boxOf` three times on the same `shown` image, once each for red, blue and grey. On a 612 by 792 image that is 484,704 pixels per scan and 1,454,112 pixel lookups for the three, nearly all of them on pixels that the predicate rejects.

The predicates only compare 8-bit channels, so they can work on a `QRgb` directly. I convert the image to `Format_RGB32` once, where it is loaded, and let `boxOf` fetch each row with `constScanLine` and index into it. Making `boxOf` a template on the predicate lets the compiler inline the comparison into the loop. I considered merging the three searches into one pass, but that would tie the helper to three particular colours and make the test harder to read. Keeping three simple scans removes the expensive part of each pixel and leaves the predicates next to the names they define.

The box must come out identical. Today accepted pixels at (10, 5) and (12, 7) unite two one-pixel rectangles into a `QRect` at (10, 5), 3 wide and 3 high. With running bounds, `left` is 10, `top` is 5, `right` is 12 and `bottom` is 7. The `QRect` constructor taking two corner points treats both as inclusive, so it also gives a width and height of 3. When no pixel matches, `right` stays at -1 and I return a default `QRect`, which is what the current code returns, so `ASSERT_FALSE(red.isEmpty())` still fails when the stamp is missing.

The thresholds carry over unchanged. A white background pixel of (255, 255, 255) fails the red test because its green is not below 60, and fails the grey test because its red is not below 200, under both versions. A pure red pixel of (255, 0, 0) passes the red test in both. The conversion should not alter these values, since the rendered PNG is probably already opaque 8-bit colour. If the file fails to load, converting a null image yields a null image, so `ASSERT_FALSE(shown.isNull())` still stops the test before any scan.

Reading raw rows does add one requirement: the image must hold 32-bit pixels, because a 24-bit row read as `QRgb` would be misread and overrun. I state that in the comment on `boxOf` and meet it at the load. The helper uses `qMin` and `qMax`, so no further header is needed. No new test case is called for, because the existing expectations on the three boxes already exercise the helper.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Bounding box of the pixels `pick` accepts.
-QRect boxOf(const QImage& image, const std::function<bool(QColor)>& pick) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pick(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+// Bounding box of the pixels `pick` accepts. The image must be Format_RGB32: its rows are
+// read directly, as a lookup by coordinates for every pixel of a page is slow.
+template <typename Pick>
+QRect boxOf(const QImage& image, Pick pick) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!pick(row[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -61,16 +70,16 @@
         int status = -1;
         runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix}, &status);
         ASSERT_EQ(status, 0);
-        const QImage shown(prefix + ".png");
+        const QImage shown = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull());
 
         const QRect red =
-            boxOf(shown, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+            boxOf(shown, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; });
         const QRect blue =
-            boxOf(shown, [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
-        const QRect grey = boxOf(shown, [](QColor c) {
-            return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 &&
-                   c.red() > 60 && c.red() < 200;
+            boxOf(shown, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; });
+        const QRect grey = boxOf(shown, [](QRgb c) {
+            return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12 &&
+                   qRed(c) > 60 && qRed(c) < 200;
         });
         SCOPED_TRACE(turn);
         ASSERT_FALSE(red.isEmpty());
